In TFrmUpdateHelp, saving a chapter always replaces its stored HelpText with what the editor produces, even when the user changed only the title. A rich chapter comes back as Qt's own full HTML document, and a plain one loses its original line endings. A rich chapter holding a character that GBK lacks, such as one stored as &copy;, cannot be saved at all.

A chapter whose text was not changed must keep its stored HelpText exactly. A rich chapter with such characters must save, and show them again when it is next loaded.

BeforeSubmit takes the text straight from the widget: m_help->toHtml() when m_richText is set, m_help->toPlainText() otherwise. It then passes the result through platform::toGbk into HelpText. Nothing there asks whether the user touched the text, so every save stores a re-export of the document instead of the text that was loaded. The form also edits a chapter's code and title, so a save that has nothing to do with the text is an ordinary case.

Neither export is the inverse of its setter. setHtml parses the markup into a QTextDocument, and toHtml writes that document out again in Qt's own shape, with a doctype, a head, and style attributes on the body and paragraphs. setPlainText splits the text into blocks, and toPlainText joins them with a bare line feed. What goes in as somebody's HTML or as CRLF text therefore comes out as something else.

Two small values show it. A plain chapter stored as "A\r\nB" is written back as "A\nB" today, although nobody typed anything. A rich chapter stored as "<b>A</b>" is written back as a complete HTML document in which the bold has become a font-weight style. With the change, both saves write exactly "A\r\nB" and "<b>A</b>".

The second failure has the same root. When a stored chapter contains "&copy;", the HTML parser turns the entity into the character U+00A9, and toHtml escapes only markup characters, so the character itself lands in the exported string. GBK has no code for it, and platform::toGbk is declared to throw corvo::Error for characters GBK lacks. The stored text is perfectly good GBK, yet the form cannot save it again, not even for a new title.

So I need two things: a way to recognise an untouched text and return its stored bytes, and a conversion for rich text that can express characters outside GBK. Either one alone leaves a hole. Without the first, untouched chapters are still rewritten. Without the second, a chapter with a copyright sign stays impossible to edit.

The obvious test for "untouched" is QTextDocument::isModified, but I do not want to rely on it. Filling the editor through setPlainText or setHtml clears that flag, and dreHelp() hands the editor out to other code. A text put in that way would then look unmodified, and the save would quietly drop it in favour of the old one. Comparing contents does not have that weakness.

The comparison I choose is between two exports of the same kind. Right after loading, I keep the string the editor would save at that moment, beside the GBK text it was filled from. At save time I export again, and if the two strings are equal, the stored bytes go back. This also gives the right answer when the user types something and then undoes it. If something other than the user alters the export, such as a changed font, the strings differ and the editor's text is converted as it is now, so an edit cannot be lost that way.

These two strings need a home that lives as long as the editor. New members on the form would mean changing its class declaration, while the need is entirely internal to how this editor is loaded and saved. A small subclass of QTextEdit in the anonymous namespace, ChapterEditor, keeps the pair next to the widget it describes. m_help stays a QTextEdit*, and a static_cast helper is safe because the TFrmUpdateHelp constructor always creates a ChapterEditor. Dynamic properties would also work, but they are looked up by string and hide the relation between the two values.

makeEditor becomes a template on the editor type, with QTextEdit as its default, so both kinds of editor get the same object name, scroll bar and font. Calls that do not name a type still build a plain QTextEdit. ChapterEditor declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of a QTextEdit called dreHelp still finds it.

For an unchanged text I write the stored bytes explicitly instead of skipping SetFieldString. The base BeforeSubmit puts the panel's values over the picked record, and the panel may well have a hidden HelpText input whose editor is a single line. What TMaster holds in HelpText at that point is therefore probably not reliable, and the form has to remain the one that decides it.

For a changed rich text, htmlToGbk first tries platform::toGbk on the whole string, so texts that GBK can hold give the same bytes as today. Only when that throws does it go through the code points. ASCII is copied, a character GBK knows is converted, and any other becomes a decimal character reference. I work on code points from toUcs4 and not on QChar units, so a character beyond the basic plane gives one reference and not two broken halves.

Take "<p>&copy; A</p>" with a B typed after the A. Today the export contains U+00A9 and the save ends in the error. With the change the paragraph is stored with "&#169; AB" inside Qt's markup, and setHtml turns the reference back into the sign on the next load. Plain text goes through platform::toGbk directly as before, because a reference written there would be shown to the reader literally.

Other edge cases follow from the same rule. If nothing was ever loaded, the stored text and the remembered export are both empty, so an empty editor saves an empty text, and anything put into it is converted. Loading another chapter replaces both strings, so one chapter's stored text is not carried over to the next. After a save of a changed text the old pair remains, but the editor's content still differs from it, so a repeated save writes the changed text again.

A test should load "A\r\nB" and "<b>A</b>" in turn, call BeforeSubmit without touching the editor, and expect HelpText in TMaster to equal the stored bytes. It should also replace the text through dreHelp() and expect the new content in the format of the loaded chapter, which guards against the isModified shortcut. A third case should load the chapter with "&copy;", change it, and check that the saved text contains "&#169;" and shows the sign when it is loaded again.

@@ -4,14 +4,15 @@
  * m_shown. TFrmUpdateHelp hides the entry panel's own HelpText input and puts a writable editor in
  * its place. It fills that editor from the local file when the form shows, and from the current
  * TMasterQuery row each time the list grid is clicked. The format of the last text loaded, rich or
- * plain, is remembered, and BeforeSubmit writes the editor back in that same format, converted to
- * GBK.
+ * plain, is remembered. BeforeSubmit puts back the stored text itself while the editor still shows
+ * it unchanged. A changed text is written in the format of the loaded one, converted to GBK.
  */
 #include "TFrmHelp.h"
 
 #include "controls/TInputControl.h"
 #include "controls/TInputControlList.h"
 #include "entity/EntityHelpers.h"
+#include "entity/Error.h"
 #include "entity/Gbk.h"
 #include "entity/ParamNames.h"
 #include "entity/TCustomEntityList.h"
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace corvo::forms {
 namespace {
@@ -31,9 +33,9 @@
 
 // Both forms share this setup. The font lists several fallback families so that CJK text still
 // renders where SimSun is missing.
-QTextEdit* makeEditor(QWidget* parent, bool readOnly)
-{
-    auto* editor = new QTextEdit(parent);
+template <typename Editor = QTextEdit> Editor* makeEditor(QWidget* parent, bool readOnly)
+{
+    auto* editor = new Editor(parent);
     editor->setObjectName(QStringLiteral("dreHelp"));
     editor->setReadOnly(readOnly);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,6 +60,74 @@
     else
         editor.setPlainText(text);
     return rich;
+}
+
+/// HTML as GBK bytes. A character GBK lacks is written as a numeric character reference,
+/// which setHtml turns back into the character.
+std::string htmlToGbk(const QString& html)
+{
+    try {
+        return platform::toGbk(html);
+    } catch (const corvo::Error&) {
+        // At least one character has no GBK code, so the text is converted piece by piece below.
+    }
+    std::string bytes;
+    // Code points rather than QChars: a surrogate pair must give one reference, not two.
+    const auto codePoints = html.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            bytes += static_cast<char>(codePoint);
+            continue;
+        }
+        const char32_t character = codePoint;
+        try {
+            bytes += platform::toGbk(QString::fromUcs4(&character, 1));
+        } catch (const corvo::Error&) {
+            bytes += "&#" + std::to_string(codePoint) + ";";
+        }
+    }
+    return bytes;
+}
+
+/// The update form's editor. It remembers the stored text it was filled from and what it
+/// would have saved right then, because neither toHtml nor toPlainText gives back the text
+/// that was loaded.
+class ChapterEditor : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    /// Shows a stored help text as showText does and remembers it. Returns whether it was
+    /// rich text.
+    bool load(const std::string& gbkText)
+    {
+        const bool rich = showText(*this, gbkText);
+        m_stored = gbkText;
+        m_shown = exported(rich);
+        return rich;
+    }
+
+    /// The GBK text to save: the stored one, byte for byte, while the editor's content is
+    /// what load left there, otherwise the content in the given format.
+    std::string textToStore(bool rich) const
+    {
+        // Contents are compared instead of asking document()->isModified(), which setHtml and
+        // setPlainText reset: a text set by the program must be saved too.
+        const QString text = exported(rich);
+        if (text == m_shown) return m_stored;
+        return rich ? htmlToGbk(text) : platform::toGbk(text);
+    }
+
+private:
+    QString exported(bool rich) const { return rich ? toHtml() : toPlainText(); }
+
+    std::string m_stored; ///< GBK, as read from the dataset
+    QString m_shown;      ///< the export right after loading m_stored
+};
+
+/// The update form's m_help as what its constructor made it.
+ChapterEditor& chapterEditor(QTextEdit& editor)
+{
+    return static_cast<ChapterEditor&>(editor);
 }
 
 } // namespace
@@ -103,7 +173,7 @@
     setObjectName(QStringLiteral("FrmUpdateHelp"));
     setWindowTitle(QStringLiteral("修改帮助"));
     // The editor sits on pnlUpdate without a layout. placeEditor sets its geometry by hand.
-    m_help = makeEditor(&pnlUpdate(), false);
+    m_help = makeEditor<ChapterEditor>(&pnlUpdate(), false);
     // Clicking a row of the list grid loads that row's help text into the editor.
     connect(&dgeMasterQuery(), &QAbstractItemView::clicked, this, [this] { showPickedText(); });
 }
@@ -125,7 +195,7 @@
         help.FindField(HelpText)) {
         help.First();
         // Remembered so BeforeSubmit saves the text in the format it was loaded in.
-        m_richText = showText(*m_help, GetFieldString(help, HelpText));
+        m_richText = chapterEditor(*m_help).load(GetFieldString(help, HelpText));
     }
     // Placed after the input is hidden, because hidden children no longer count when the editor's
     // top is worked out.
@@ -138,7 +208,7 @@
     if (!list.Active() || list.IsEmpty() || !list.FindField(HelpText)) return;
     // A row whose text was plain switches m_richText back to false, so formats never carry over
     // from one chapter to the next.
-    m_richText = showText(*m_help, GetFieldString(list, HelpText));
+    m_richText = chapterEditor(*m_help).load(GetFieldString(list, HelpText));
 }
 
 bool TFrmUpdateHelp::BeforeSubmit()
@@ -149,10 +219,10 @@
     TCustomEntity& master = registry().EntityByName(param::TMaster);
     if (master.FindField(HelpText) && !master.IsEmpty()) {
         master.First();
-        // A chapter loaded as plain text is saved through toPlainText, so no HTML markup gets
-        // added to it.
-        const QString text = m_richText ? m_help->toHtml() : m_help->toPlainText();
-        SetFieldString(master, HelpText, platform::toGbk(text));
+        // An unchanged chapter is written too, with its stored text, because the panel's values
+        // have just been put over the record. A changed chapter that was loaded as plain text is
+        // saved through toPlainText, so no HTML markup gets added to it.
+        SetFieldString(master, HelpText, chapterEditor(*m_help).textToStore(m_richText));
     }
     return true;
 }
